When a reliability test cannot read the job's SQLite database, the failure says too little. A failed open gives only the path, without SQLite's reason. A failed query or a pair found twice does not say which database it came from. A row whose user or feed is null does not become a non-fatal failure at all, although the opening comment promises that for database errors.

Please make each failure of read_totals and query_value name the database, the SQL and the cause. Successful reads must give the same results as now, and a caller must still get a value back after a failure.

read_totals and query_value each carry their own copy of the SQLite sequence: open, set the busy timeout, prepare, step, finalize, close. The two copies have drifted apart in what they report. read_totals prints the path when the open fails, but only sqlite3_errmsg when the prepare or a step fails. query_value prints the SQL with the SQLite message, but no path. Neither gives SQLite's reason when the open fails.

This matters because these functions exist to explain a failing test. The concurrency test works with several instances, each with its own files, and some tests read a database after the job has been killed or has had a fault injected. A bare SQLite message there leaves open which file was read and which statement failed. The SQL is useful as well, since read_totals takes a `where` text from the caller and a mistake in it only shows up at prepare time.

The null case is worse than a thin message. read_totals passes the result of sqlite3_column_text directly into the two strings of a PairKey. For a null column that result is a null pointer, and building a std::string from it is undefined behaviour. libstdc++ throws std::logic_error, which jumps past sqlite3_finalize and sqlite3_close and ends the test body. The opening comment says that database errors are non-fatal and that the caller still gets a value back, so this path breaks that promise.

I could patch each ADD_FAILURE where it stands. That means building the same prefix of path and SQL in about seven places, while every early return still has to remember its own close. The duplication is what let the messages drift apart, so I prefer to have the sequence once. A small class in an unnamed namespace, Query, opens the file, prepares the statement, steps through the rows and releases both handles in its destructor. No other file has to know about it.

The two functions really differ in one argument, the open flags. read_totals opens read-write so that a hot journal left by a killed run is rolled back, as the job's next run would see it. query_value opens read-only. I therefore make the flags a constructor parameter and keep the comment about the journal next to the place where read_totals passes SQLITE_OPEN_READWRITE. Choosing one mode for both would change what a test observes after a kill.

All messages go through one method, report, which puts the path and the SQL before the cause and remembers that something has been reported. The functions use the same method for their own findings, a pair found twice and a query without a row, so those gain the same prefix. It still uses ADD_FAILURE, so failures stay non-fatal and control returns to the caller.

For a failed open I take sqlite3_errmsg and append the text of sqlite3_system_errno when that number is not zero. SQLite's own sentence is the same for a missing file and for a forbidden one, and the errno tells them apart. I use the errno only at open. SQLite keeps the number on the connection, so after a later failure of another sort it could be left over from something else. If SQLite could not even allocate a connection, both functions accept the null pointer, with an out-of-memory message and zero respectively.

Take query_value on a database path that does not exist, say /tmp/t/quimra.db, with the query SELECT count(*) FROM trafficConsumption. Now the failure reads "cannot open /tmp/t/quimra.db" and the function returns an empty string. With Query the failure has the path, the SQL and then "cannot open the database: unable to open database file", probably followed by "(No such file or directory)" on Linux. The return value is still an empty string.

Take a table holding one good row, user 42 with feed f1.stream and ndvr 1.5, and one row for user 43 whose feed_name is null. Today read_totals reaches the null pointer on the second row, and with libstdc++ the exception means that no map comes back. Afterwards the second row is reported as "a row without a user or without a feed", reading goes on, and the map holds the single entry 1.5 for 42 and f1.stream. The test then fails for a stated reason, and its remaining checks still run.

A query that matches nothing deserves its own sentence. In query_value a failed prepare, a failed step and a step that ends without a row all reach the same branch, which prints sqlite3_errmsg. For a statement that simply finished, that is not the description of an error. next gives false in each of these cases, so query_value asks failed whether a cause has already been reported and adds "the query gives no row" only when none has. One problem thus gives one failure, not two.

The end of the loop in read_totals needs the same care. The loop must not take a lock held too long for the end of the table, which is why the present code compares the last status with SQLITE_DONE. That comparison moves into next, where any status other than SQLITE_ROW and SQLITE_DONE is reported. The rows read before the error are still returned, as they are now.

Successful reads keep their values. The text of a column still ends at its first zero byte, because I build the string from the same C pointer. ndvr still comes from sqlite3_column_double, the first value of a doubled pair is still the one kept, and a null column in query_value still becomes "NULL" through value_or. The fault test compares read_totals directly with an expected map, so none of this may shift. Both functions also keep the 5000 millisecond busy timeout, now as one constant.

Release order matters too. sqlite3_close refuses a connection that still has a statement, so the destructor finalizes first. Both calls accept a null pointer, which covers a failed open and a failed prepare without extra branches. Copying has to be ruled out, because two copies would release the same handles, so I delete the copy operations in the same way as TempDir does.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing file, a misspelt column, an empty result and a doubled pair each give a single failure containing the path and the SQL. A null feed needs a table without a NOT NULL constraint, and whether the repository's schema allows one still has to be checked. It is also worth checking that no existing test matches the old message texts, although that is unlikely for texts that only appear when a test fails.

@@ -3,8 +3,8 @@
  * with what the job left in its SQLite database. A test takes bytes from generate_log, or the tail
  * of them from traffic_from, folds them into expected totals with add_run once per run, and sets
  * these against read_totals. Both sides are maps under the same key of user and feed, so they
- * compare directly. Database errors are reported as non-fatal test failures, and the caller still
- * gets a value back.
+ * compare directly. Database errors are reported as non-fatal test failures that name the database,
+ * the SQL and the cause, and the caller still gets a value back.
  */
 #include "reliability_support.hpp"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,74 @@
 #include <gtest/gtest.h>
 
 namespace reliability {
+
+namespace {
+
+// How long a read waits for another writer's lock before it fails.
+constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// One SELECT on one database file, from the open to the close. Whatever goes wrong becomes a
+// non-fatal test failure, and next() then gives no row, so a caller needs no error path of its own.
+class Query {
+public:
+    Query(const std::string& database, const std::string& sql, int open_flags) : database_(database), sql_(sql) {
+        if (sqlite3_open_v2(database_.c_str(), &connection_, open_flags, nullptr) != SQLITE_OK) {
+            // SQLite has one sentence for every file it cannot open; the errno behind it tells a
+            // missing file from a forbidden one.
+            std::string reason = sqlite3_errmsg(connection_);
+            const int error_number = sqlite3_system_errno(connection_);
+            if (error_number != 0) reason += std::string(" (") + std::strerror(error_number) + ")";
+            report("cannot open the database: " + reason);
+            return;
+        }
+        sqlite3_busy_timeout(connection_, BUSY_TIMEOUT_MS);
+        if (sqlite3_prepare_v2(connection_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            report(sqlite3_errmsg(connection_));
+        }
+    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one. SQLite
+    // usually hands out a connection even when opening fails, and it has to be closed as well;
+    // both calls do nothing with a null pointer.
+    ~Query() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(connection_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none. An error such as a lock held too long also
+    // ends the rows, and is reported so that a partial read cannot pass for a full one.
+    bool next() {
+        if (!statement_) return false;
+        const int status = sqlite3_step(statement_);
+        if (status == SQLITE_ROW) return true;
+        if (status != SQLITE_DONE) report(sqlite3_errmsg(connection_));
+        return false;
+    }
+    // A column of the current row; the text is empty-handed (no value) for a null column.
+    std::optional<std::string> text(int column) const {
+        const auto* text = sqlite3_column_text(statement_, column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text));
+    }
+    double number(int column) const { return sqlite3_column_double(statement_, column); }
+
+    void report(const std::string& cause) {
+        failed_ = true;
+        ADD_FAILURE() << database_ << ": " << sql_ << ": " << cause;
+    }
+    // Whether anything has been reported so far.
+    bool failed() const { return failed_; }
+
+private:
+    std::string database_;
+    std::string sql_;
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Tests the same absolute path that start_job_under_strace runs, so PATH plays no part in the
 // answer.
@@ -66,66 +136,40 @@
 
 Totals read_totals(const std::string& database, const std::string& where) {
     Totals totals;
-    sqlite3* connection = nullptr;
+    const std::string sql =
+        "SELECT user_id, feed_name, ndvr FROM trafficConsumption" + (where.empty() ? "" : " WHERE " + where);
     // Read-write, like the job's own connection: a journal left hot by a killed
     // run is rolled back first, as the job's next run would see it.
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(connection);
-        ADD_FAILURE() << "cannot open " << database;
-        return totals;
-    }
-    sqlite3_busy_timeout(connection, 5000);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql =
-        "SELECT user_id, feed_name, ndvr FROM trafficConsumption" + (where.empty() ? "" : " WHERE " + where);
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is read before the close.
-        ADD_FAILURE() << sqlite3_errmsg(connection);
-        sqlite3_close(connection);
-        return totals;
-    }
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        const PairKey key{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))};
+    Query query(database, sql, SQLITE_OPEN_READWRITE);
+    while (query.next()) {
+        const std::optional<std::string> user = query.text(0);
+        const std::optional<std::string> feed = query.text(1);
+        // Such a row has no key to stand under; the rows after it are still read.
+        if (!user || !feed) {
+            query.report("a row without a user or without a feed");
+            continue;
+        }
+        const PairKey key{*user, *feed};
         // The key leaves out the date, so a pair with rows on two dates fails here as well unless
         // `where` picks one. The first value is kept.
-        if (!totals.emplace(key, sqlite3_column_double(statement, 2)).second) {
-            ADD_FAILURE() << "two rows for user " << key.first << " and feed " << key.second;
-        }
-    }
-    // The loop also stops on an error such as a lock held too long; without this check a partial
-    // read would pass for the full totals.
-    if (status != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(connection);
-    // The statement goes first: sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+        if (!totals.emplace(key, query.number(2)).second) {
+            query.report("two rows for user " + key.first + " and feed " + key.second);
+        }
+    }
     return totals;
 }
 
 // Gives "NULL" for a null column and an empty string after a failure. A query without a row counts
 // as a failure too, and so does a missing database, which a read-only open does not create.
 std::string query_value(const std::string& database, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            value = text ? reinterpret_cast<const char*>(text) : "NULL";
-        } else {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
-        }
-        sqlite3_finalize(statement);
-    } else {
-        ADD_FAILURE() << "cannot open " << database;
-    }
-    sqlite3_close(connection);
-    return value;
+    Query query(database, sql, SQLITE_OPEN_READONLY);
+    if (!query.next()) {
+        // An error has been reported with its own cause; only a query that ran and found nothing
+        // is left to report here.
+        if (!query.failed()) query.report("the query gives no row");
+        return "";
+    }
+    return query.text(0).value_or("NULL");
 }
 
 
